The on-screen action test only ever runs at a steady 60 frames a second, so an action that counted frames instead of elapsed time would pass. Add a case where the frame rate changes from 30 to 60 during a move and the square still shows where elapsed time puts it.

The frames helper advances the manual clock by 1000000000 / 60 nanoseconds before each mainLoop call. With that fixed step, the number of frames and the elapsed time are always proportional. A move that advanced a sixtieth of a second per frame, whatever the clock said, would look the same as one driven by the real delta. Separating the two needs frames of a different length.

I give frames a third parameter for the rate, defaulting to 60, so existing calls keep their step of 16666666 nanoseconds. A separate helper for 30 frames a second would duplicate the loop, and advancing the clock by hand in the test would hide the intent. I put the case in its own test with a plain one-second GXMoveTo from x 40 to x 280, because tint and easing add nothing to a question about time. The rate changes while the move is running, so the test also covers the transition between frame lengths. The opening comment mentions only 60 frames a second, so it has to include 30 as well.

The start needs care. The first mainLoop starts the scene, and the action's first step drops its delta and shows t = 0, so counting begins after one further frame. Fifteen frames at the present step cover a quarter of a second and would put the square at x 100. At 30 frames a second, the same fifteen frames cover half a second and put it at x 160. Fifteen more at 60 add a quarter of a second, which gives x 220. An action that assumed sixtieths would be at 100 and then 160, so both position checks would fail.

Integer division loses a fraction of a nanosecond per frame, and the director probably keeps time more coarsely than that. Both losses are far below the 0.01 tolerance on a move of 240 points per second. The test should also read pixels: white at the expected centre after each stretch, and black at x 160 once the square has reached 220, which shows that the drawn frame follows the node's position.

@@ -1,5 +1,5 @@
 // Actions seen on Mesa: a coloured square moved and tinted by a spawn, driven by the
-// director's main loop at 60 frames a second on a manual clock, reads back at the place and
+// director's main loop at 60 or 30 frames a second on a manual clock, reads back at the place and
 // in the colour its actions give it.
 
 #include "engine/GXDrawCallCount.h"
@@ -58,9 +58,10 @@
         std::vector<unsigned char> rgba = pixel(x, y);
         return RGB(rgba.begin(), rgba.begin() + 3);
     }
-    void frames(platform::ManualClock& clock, int n) {
+    // Draws n frames, `rate` of them to a second of the clock.
+    void frames(platform::ManualClock& clock, int n, int rate = 60) {
         for (int i = 0; i < n; ++i) {
-            clock.advance(std::chrono::nanoseconds(1000000000LL / 60));
+            clock.advance(std::chrono::nanoseconds(1000000000LL / rate));
             m_director->mainLoop();
         }
     }
@@ -106,4 +107,25 @@
     EXPECT_EQ(rgb(static_cast<int>(x) - 12, 240), (RGB{0, 0, 0}));
 }
 
+TEST_F(MovingNodeDrawTest, MoveFollowsTheClockWhenTheFrameRateChanges) {
+    platform::ScopedManualClock clock;
+    auto* scene = GXScene::create();
+    auto* square = ColourSquare::create();
+    square->setPosition(40, 240);
+    scene->addChild(square);
+    square->runAction(GXMoveTo::create(1, GXPoint(280, 240)));
+    m_director->runWithScene(scene);
+    m_director->mainLoop();  // the scene starts
+    frames(*clock, 1);       // the first step shows t = 0
+
+    frames(*clock, 15, 30);  // half a second in long frames
+    EXPECT_NEAR(square->getPositionX(), 160.0f, 0.01f);
+    EXPECT_EQ(rgb(160, 240), (RGB{255, 255, 255}));
+
+    frames(*clock, 15);  // a quarter of a second in short ones
+    EXPECT_NEAR(square->getPositionX(), 220.0f, 0.01f);
+    EXPECT_EQ(rgb(220, 240), (RGB{255, 255, 255}));
+    EXPECT_EQ(rgb(160, 240), (RGB{0, 0, 0}));
+}
+
 }  // namespace
